The User Opt-in chooser can open without a '*' on any visible entry. This happens when the stored value is one the platform does not offer, or one the setup does not recognise. The user then replaces a consent setting without learning what it was.

If no opt-in value can be offered, choosing User Opt-in does nothing visible and gives no explanation.

In the first situation the chooser should name the stored value. In the second the consent menu should say that User Opt-in cannot be changed and name its value. Neither should cost an extra key press, and an ordinary chooser should look as it does today.

The chooser for the opt-in value works from two separate facts. One is `shown`, a bit set built from `allowed` and the KVM capability bit, which decides which entries stay visible. The other is `current`, the index of the stored value, which decides where the '*' goes. Nothing in the present lines compares the two, so the mark can land on an entry that the loop hides right afterwards.

Take `allowed` 0b111, a capability word without `kCapsKvm`, and a stored value of `kOptInKvm`. `shown` is 0b101 and `current` is 1. `FillChoiceList` marks the KVM entry, and then the loop hides that entry because bit 1 is clear. The user sees None and All, both unmarked, and has no hint that KVM is what the record holds.

A stored value outside the three known ones ends the same way by a different route. `OptInIndex` gives -1 for a value such as 2, so no entry is marked even when all three are visible. Both cases have the same cause from the user's side: the value in force has no visible entry to carry the mark. One condition can therefore cover them: the index is negative, or its bit is clear in `shown`.

The second situation is `shown` equal to 0. With `allowed` 0b010 and no KVM capability, all three entries are hidden. `RunMenu` returns Esc at once when a menu has no shown item, so the chooser closes immediately. Pressing Enter on User Opt-in then looks like a dead key, although the reason is already known when the consent menu opens.

For the unmarked value I considered a `MessageBox` before the chooser opens. That would demand an acknowledgement every time the user enters the chooser, and it would be gone by the time the entries are on screen. A menu record already has a `header` that is printed on its first row, so the text can sit directly above the choices and needs no key. I also rejected showing the hidden entry just to carry the mark, because the user could then select a value the platform does not offer.

`ChoiceList` is shared by the setup's choosers, so a header left behind would probably appear over some unrelated list. I want it undone however this chooser ends, whether by Esc or by a choice. A small scoped object, `ChoiceListHeader`, remembers the previous header and puts it back in its destructor. That is safer than a reset before each return, which a later early return could easily miss. It is created after `FillChoiceList` and the hiding loop, so nothing in the preparation of the list can overwrite it.

The wording needs some care because `RedrawChoiceList` draws the list again after the mark has moved. A header that said "current value: KVM" would be wrong at that point, since the user has just picked something else. Clearing it before the redraw would change the number of rows left for entries between two drawings of the same list, and I would rather not depend on how the highlight row is kept across that. "Value before this choice: KVM (not available)" is true both while the user is choosing and after the mark has moved, so the header can simply stay up for the redraw.

For the case with nothing to offer, the header does not help, because the chooser returns straight away. The consent menu's own status line is the better place: the `MenuFunction` passes null there today, and the field exists for this kind of text. It also informs the user before they try the item. A modal notice on Enter would work too, but it would add a key press to a path that currently needs none.

A status line is fixed for the whole run of the menu, so I have to be sure it cannot go stale. The value it names is `gFeatureSettings.optIn`, and the opt-in chooser is what changes that from this menu. When `shown` is 0 there is no entry to choose, so the value stays as it was when the menu opened. The capability word and `allowed` sit in the `ConsentState` and are settled before the `MenuFunction` is built. The policy item is not affected, and the text speaks of User Opt-in only.

Both places now need the visible set, so the expression moves into `ShownOptInValues`, with its comment and its three conditions unchanged. Writing the KVM condition twice would invite the status line and the chooser to disagree later. The two text tables share one order: None, KVM, All, and a fourth text for an unknown value. `OptInTextIndex` maps the -1 from `OptInIndex` to that fourth entry, so the tables are never indexed with a negative number.

With the new lines, the first example opens the same two entries under "Value before this choice: KVM (not available)". A stored value of 2 with all entries offered gives "Value before this choice: unknown". The second example, with KVM stored, shows "User Opt-in cannot be changed; current value: KVM" in the consent menu's status bar. With `allowed` 0b111, the capability present and KVM stored, `UnmarkedValueHeader` and `NoChoiceStatusLine` both return null, so the chooser and the menu get exactly what they get today.

The header takes one of the list's rows. If the stored value is a known but hidden one, at most two entries are visible, so space should hardly matter. With an unknown value all three can be visible, and the list may have to scroll, which menus support; the real height of `ChoiceList` still has to be checked to know whether it does. The longest header has 46 characters, which is shorter than the 47- and 48-character policy texts that the same list already shows.

Tests should pin down the hidden KVM case and the unknown value by looking for the header on screen, then leave with Esc and check that `ChoiceList.header` has its earlier value. Another should pick a replacement value in the hidden case and check the stored value, the changed mark and the restored header. The case with nothing to offer should look for the status line and confirm that the key sequence is no longer than before. Finally, an ordinary chooser with a visible '*' should show neither text.

@@ -3,7 +3,9 @@
  * which opt-in values are available and whether remote policy control is allowed, then hides items
  * to match. It passes a ConsentState to the item handler as the menu context. Both choosers post a
  * checkpoint code and then only store the new value and set its changed mark in gFeatureSettings;
- * neither sends anything to the coprocessor.
+ * neither sends anything to the coprocessor. A stored opt-in value without a visible entry is named
+ * in a header over the chooser; when no opt-in value can be offered at all, the menu's status line
+ * says so and names the stored value.
  */
 #include "kelvar/setup/user_consent_menu.h"
 
@@ -37,6 +39,24 @@
 const char* const kPolicyTexts[2] = {" [ ] Disable Remote Control of KVM Opt-In Policy",
                                      " [ ] Enable Remote Control of KVM Opt-In Policy"};
 
+// The two tables below follow the entry order of kOptInTexts, with one more text at the end for a
+// stored value that is none of the three.
+constexpr int32_t kOptInUnknownText = 3;
+
+// Chooser headers for a stored value that no visible entry can mark. The wording holds both while
+// the user chooses and after the '*' has moved to the new value.
+const char* const kUnmarkedValueHeaders[kOptInUnknownText + 1] = {
+    "Value before this choice: None (not available)",
+    "Value before this choice: KVM (not available)",
+    "Value before this choice: All (not available)", "Value before this choice: unknown"};
+
+// Status lines of the consent menu for a platform that offers no opt-in value.
+const char* const kNoChoiceStatusLines[kOptInUnknownText + 1] = {
+    "User Opt-in cannot be changed; current value: None",
+    "User Opt-in cannot be changed; current value: KVM",
+    "User Opt-in cannot be changed; current value: All",
+    "User Opt-in cannot be changed; current value: unknown"};
+
 // Availability bits of the opt-in values.
 constexpr uint32_t kAllowsNone = 1u << 0;
 constexpr uint32_t kAllowsKvm = 1u << 1;
@@ -58,21 +78,61 @@
   return value == kOptInNone ? 0 : value == kOptInKvm ? 1 : value == kOptInAll ? 2 : -1;
 }
 
+// Place of a stored value in the tables of headers and status lines.
+int32_t OptInTextIndex(uint32_t value) {
+  const int32_t index = OptInIndex(value);
+  return index < 0 ? kOptInUnknownText : index;
+}
+
+// Bit i is set when entry i may be shown; KVM needs both the capability bit and its availability
+// bit. Example: allowed 0b111 without the KVM capability gives 0b101, hiding KVM.
+uint32_t ShownOptInValues(const ConsentState& state) {
+  return ((state.allowed & kAllowsNone) ? 1u : 0u) |
+         (((state.capabilityWord & kCapsKvm) && (state.allowed & kAllowsKvm)) ? 2u : 0u) |
+         ((state.allowed & kAllowsAll) ? 4u : 0u);
+}
+
+// The chooser header for a stored value, or null when a visible entry carries its '*'.
+const char* UnmarkedValueHeader(uint32_t shown, uint32_t value) {
+  const int32_t index = OptInIndex(value);
+  if (index >= 0 && (shown & (1u << index))) return nullptr;
+  return kUnmarkedValueHeaders[OptInTextIndex(value)];
+}
+
+// The status line of the consent menu, or null when there is a value to choose. Without one the
+// stored value cannot change while the menu runs, so the text stays true.
+const char* NoChoiceStatusLine(const ConsentState& state) {
+  if (ShownOptInValues(state) != 0) return nullptr;
+  return kNoChoiceStatusLines[OptInTextIndex(gFeatureSettings.optIn)];
+}
+
+// Puts a header (null: none of its own) over the shared ChoiceList and gives the list its earlier
+// header back at the end of the scope, so that no other chooser shows it.
+class ChoiceListHeader {
+ public:
+  explicit ChoiceListHeader(const char* text) : previous_(ChoiceList.header) {
+    if (text != nullptr) ChoiceList.header = text;
+  }
+  ~ChoiceListHeader() { ChoiceList.header = previous_; }
+  ChoiceListHeader(const ChoiceListHeader&) = delete;
+  ChoiceListHeader& operator=(const ChoiceListHeader&) = delete;
+
+ private:
+  const char* const previous_;
+};
+
 // The opt-in value is only recorded here; the save on leaving the setup
 // sends it with the policy.
 void ChooseUserOptIn(const ConsentState& state) {
   Checkpoint(kCheckpointOptIn);
-  // Bit i is set when entry i may be shown; KVM needs both the capability bit and its availability
-  // bit. Example: allowed 0b111 without the KVM capability gives 0b101, hiding KVM.
-  const uint32_t shown =
-      ((state.allowed & kAllowsNone) ? 1u : 0u) |
-      (((state.capabilityWord & kCapsKvm) && (state.allowed & kAllowsKvm)) ? 2u : 0u) |
-      ((state.allowed & kAllowsAll) ? 4u : 0u);
+  const uint32_t shown = ShownOptInValues(state);
   const int32_t current = OptInIndex(gFeatureSettings.optIn);
   Choices choices;
   FillChoiceList(&choices, kOptInTexts, 3, current);
   for (int32_t i = 0; i < 3; ++i)
     if (!(shown & (1u << i))) ShowMenuItem(&ChoiceList, i, false);
+  // The '*' may stand on an entry just hidden, or on none: the header then names the stored value.
+  const ChoiceListHeader header(UnmarkedValueHeader(shown, gFeatureSettings.optIn));
   uint32_t key;
   do {
     key = RunMenu(&ChoiceList);  // Insert, Delete and '+' mean nothing here
@@ -85,6 +145,7 @@
   // The mark is moved and redrawn only for a real change; an unchanged choice returns first and
   // leaves the record and its mark untouched.
   MoveChoiceMark(&choices, current, choice);
+  // A header stays up for this drawing: it speaks of the value before the choice.
   RedrawChoiceList();
   gFeatureSettings.optInMark |= kMarkChanged;
   gFeatureSettings.optIn = value;
@@ -125,7 +186,7 @@
   if (remoteConfigurable == 0) ShowMenuItem(&gUserConsentMenu, ITEM_REMOTE_POLICY, false);
   const MenuFunction function{"#C0f[#C09USER CONSENT CONFIGURATION#C0f]",
                               &gUserConsentMenu,
-                              nullptr,
+                              NoChoiceStatusLine(state),
                               nullptr,
                               RunConsentItem,
                               false};
